The work counters and the draw-preparation tally miss part of the work that reaches the rasterizer. Indirect draws and indirect dispatches are not counted, so a scene that submits its work that way looks almost idle in the frame statistics. Indirect draws also skip the per-draw capture hook. A direct draw that is filtered out leaves its prepared record untallied, so prepared records go missing from the tally. Count each indirect call as one draw or dispatch, even if it is dropped later, poll the hook for indirect draws, and tally a filtered draw's record as unused. What gets recorded must not change.

Draw adds 1 to KwStats::draws before it drains the pipe, and DispatchDirect adds 1 to KwStats::dispatches in the same position. The comments at both places give the rule: a draw that is filtered out, or a dispatch that finds no pipeline, still belongs in the statistics. DrawIndirect and DispatchIndirect start straight with DrainDrawPipe and touch no counter. The statistics therefore describe only the direct half of the work, although nothing in the counter names says so.

The same kind of gap exists for the capture hook. Draw calls FrameCapture::Poll after the drain and before scheduler.PopPendingOperations, while DrawIndirect goes from the drain to PopPendingOperations without it. The hook is described as per-draw, so an indirect draw should reach it too. Its body is empty at present, which means the missing call has no visible effect yet, but a hook with real work in it would skip every indirect draw.

The third gap is in Draw itself. When FilterDraw returns false, the function returns at once, even if the command processor passed a prepared record. That record has been built and is not going to be used, yet draw_preparation hears nothing about it. The draw is in KwStats::draws while its record is in neither the used nor the unused part of the tally, so the two figures cannot be reconciled. Count(false) before that return closes the gap, and it needs the prepared check because a draw can arrive without a record.

For the counters I want the rule written once, so I put two small functions, CountDrawEntry and CountDispatchEntry, in the anonymous namespace, and each of the four entries calls the matching one first. Repeating the KwStats::Add line in the indirect entries would work equally well today, but the reason for counting before the drain would then sit beside some of the calls and not others. Counting inside DrawIndirectRecord or DispatchIndirectRecord is the wrong place, because those calls are reached only with a pipeline, and dropped work would disappear from the figures again.

An indirect draw raises the question of how much to add. One call can stand for up to max_count draws, and with a nonzero count_address the GPU takes the actual number from memory, so it is not known when the entry runs. Adding max_count would overstate such calls, possibly by a lot. I add 1 per call, which matches what Draw does for a call of its own and keeps the counter a count of calls into the rasterizer. A call whose max_count is 0 also adds 1, because it still goes through the drain and the filter. DispatchIndirect follows the same reasoning: it adds 1 regardless of the group counts stored at base + offset.

Take a frame with 3 calls to Draw, 5 to DrawIndirect, 2 to DispatchDirect and 4 to DispatchIndirect. At present these entries raise draws by 3 and dispatches by 2. With the new lines they raise draws by 8 and dispatches by 6, whether or not any of the calls is filtered or lacks a pipeline. For the tally, suppose Draw gets 10 prepared records and FilterDraw rejects 4 of those draws. At present the 4 rejected records produce no call to Count; afterwards they produce 4 calls to Count(false), and the other 6 are handled as before.

The order of operations stays as it is. Draw still counts, drains, polls, pops the pending operations and filters, in that sequence, and DrawIndirect now follows the same sequence. The dispatch entries gain no new scheduler call. The extra cost is one relaxed atomic addition per indirect call and one tally call per filtered draw with a record, which is negligible beside a pipe drain. Nothing passed to the pipeline lookups or to the record functions changes, so the recorded commands stay the same.

Some readers of the figures will notice the difference. The draw and dispatch numbers in the frame statistics rise for games that use indirect packets, and the unused share of the preparation tally can rise where many draws are filtered. Both are corrections, but they mean that figures taken before and after this are not directly comparable. Whatever prints the preparation tally probably presents it as a hit rate, and a lower rate there does not mean that preparation itself has become worse.

A test should pin the counters per entry: one DrawIndirect call raises draws by exactly 1 with max_count 1 and with max_count 100, and one DispatchIndirect call raises dispatches by exactly 1 even when GetComputePipeline returns null. For Draw, a filtered call with a prepared record should give one Count(false) and no pipeline lookup, and a filtered call with a null record should leave the tally alone. It is also worth checking that an ordinary Draw still adds only 1, so that the shared function is not called twice on that path.

@@ -20,16 +20,36 @@
     return params;
 }
 
+// Every draw entry calls this first, before the drain and before the filter or a missing pipeline
+// can drop the draw, so the counter holds the calls that arrive, not the ones recorded. An
+// indirect call adds 1 whatever its max_count: with a count buffer, the number of draws the GPU
+// takes is not known here.
+void CountDrawEntry() {
+    KwStats::Add(KwStats::draws, 1);
+}
+
+// The same for the dispatch entries: called before the lookup, so a dispatch dropped for want of a
+// pipeline is included.
+void CountDispatchEntry() {
+    KwStats::Add(KwStats::dispatches, 1);
+}
+
 } // namespace
 
 // The draw is counted and the pipe drained before FilterDraw runs, so a filtered draw still shows
-// in the statistics but never reaches the pipeline lookup or DrawRecord.
+// in the statistics but never reaches the pipeline lookup or DrawRecord. Its prepared record, if
+// it has one, is tallied as unused, like the record of a draw without a pipeline.
 void Rasterizer::Draw(bool indexed, u32 index_offset, const PreparedDraw* prepared) {
-    KwStats::Add(KwStats::draws, 1);
+    CountDrawEntry();
     DrainDrawPipe(kDrainDraw, __LINE__, "Draw");
     FrameCapture::Poll();
     scheduler.PopPendingOperations();
     if (!FilterDraw()) {
+        // The record was built for this draw alone; without this it would be missing from the
+        // tally while the draw itself is in the statistics.
+        if (prepared) {
+            draw_preparation->Count(false);
+        }
         return;
     }
     const GraphicsPipeline* pipeline = pipeline_cache->GetGraphicsPipeline(DrawIndirectParams{}, prepared);
@@ -52,10 +72,13 @@
 }
 
 // Passes no prepared record, so draw_preparation counts nothing here; the two 16-bit parameters
-// take part in the pipeline lookup instead.
+// take part in the pipeline lookup instead. The statistics and the capture hook see the call as
+// one draw, in the same order as in Draw.
 void Rasterizer::DrawIndirect(bool indexed, u64 base, u32 offset, u32 stride, u32 max_count, u64 count_address,
                               u16 first_param, u16 second_param) {
+    CountDrawEntry();
     DrainDrawPipe(kDrainRasterizer, __LINE__, "DrawIndirect");
+    FrameCapture::Poll();
     scheduler.PopPendingOperations();
     if (!FilterDraw()) {
         return;
@@ -69,15 +92,16 @@
 }
 
 void Rasterizer::DispatchDirect() {
-    // Counted before the lookup, so a dispatch dropped for want of a pipeline is included.
-    KwStats::Add(KwStats::dispatches, 1);
+    CountDispatchEntry();
     DrainDrawPipe(kDrainRasterizer, __LINE__, "DispatchDirect");
     if (const ComputePipeline* pipeline = pipeline_cache->GetComputePipeline()) {
         DispatchRecord(pipeline);
     }
 }
 
+// Counts as one dispatch, like DispatchDirect, whatever group counts are stored at base + offset.
 void Rasterizer::DispatchIndirect(u64 base, u32 offset, u32 size) {
+    CountDispatchEntry();
     DrainDrawPipe(kDrainRasterizer, __LINE__, "DispatchIndirect");
     if (const ComputePipeline* pipeline = pipeline_cache->GetComputePipeline()) {
         DispatchIndirectRecord(pipeline, base + offset, size);
